ProgramState::read picks its program by repeatedly reassigning the program member behind null checks inside a renderer check, so the search order is hard to follow. Make the fragment, vertex, GLSL precedence read directly as a lookup, with the same results for every stored name.

After the reset, ProgramState::read uses the program member as the scratch variable of its search. It assigns the fragment lookup, tests the member, assigns the vertex lookup, tests it again, and then assigns the GLSL lookup, all nested inside a check of currentRenderer. The precedence is correct, but a reader has to track the member's value through each step to see it. The comment above has to explain two things at once: the missing renderer and the search order.

I want the search to be a function of the name alone, returning as soon as a list holds it. A file-local findProgram does that: it returns null without a renderer, then the fragment match, then the vertex match, and otherwise whatever the GLSL lookup gives. A loop over member function pointers would also remove the repetition, but for three fixed lists it is harder to read than three plain calls. The search belongs to this state's read, so a static function is enough and the Renderer interface can stay as it is.

The program.reset() before the lookup has to stay. Assigning a null Ref leaves the held object in place, so without the reset a failed search would keep the program from an earlier read. The final check also stays in read, because clearing programName is part of resolving the state and not of searching.

Take the name "glow", held by both the vertex and the GLSL lists but not by the fragment list. Today the first assignment leaves program null, the second sets the vertex program, and the last test skips the GLSL lookup; findProgram returns that same vertex program from its second lookup. For a name that no list holds, or when currentRenderer is null, program ends up null and programName is cleared both ways. A test should pin down the precedence with one name in several lists, and should read an unknown name into a state that already holds a program.

@@ -121,6 +121,19 @@
     v.i32("function", function);
 }
 
+// Fragment programs are searched first, then vertex, then GLSL, so the first list holding the name
+// wins. Null without a current renderer.
+static Ref<Program> findProgram(const std::string& name)
+{
+    if (!currentRenderer)
+        return nullptr;
+    if (Ref<Program> fragment = currentRenderer->findFragmentProgram(name))
+        return fragment;
+    if (Ref<Program> vertex = currentRenderer->findVertexProgram(name))
+        return vertex;
+    return currentRenderer->findGLSLProgram(name);
+}
+
 void ProgramState::fields(Core::FieldVisitor& v)
 {
     State::fields(v);
@@ -135,15 +148,7 @@
     // The programs are registered by their resources, which are read
     // before the shaders. No match leaves no program.
     program.reset();
-    // Without a current renderer, no lookup happens and the name is cleared. Fragment programs are
-    // searched first, then vertex, then GLSL, so the first list holding the name wins.
-    if (currentRenderer) {
-        program = currentRenderer->findFragmentProgram(programName);
-        if (!program)
-            program = currentRenderer->findVertexProgram(programName);
-        if (!program)
-            program = currentRenderer->findGLSLProgram(programName);
-    }
+    program = findProgram(programName);
     if (!program)
         programName.clear();
 }
